The tests for the RDP's extended stacks mostly count levels. For combine, environment, blend, fog, fill and scissor, nothing checks that a push copies the level below or that a pop brings the earlier value back. The reset test looks at the combine stack's level count alone. A scissor level also carries its mode and both origins, and no test saves and restores those. Please cover the contents of all seven stacks at every depth, a reset with each of them pushed, and the scissor's mode and origins, keeping the present checks.

The table in `StacksStopAtSixteenLevelsAndOneLevel` describes each stack by a name, a push, a pop, a pointer to its level count and the number of its draw attribute bit. Nothing in a row can set or read the value at the top. A loop over that table can therefore judge counts and change bits, but it cannot tell whether the right data comes back.

That matters because a stack exists to preserve data. Suppose `pushFogColor` raises `fogColorStackSize` without copying the colour. The count still reaches 16, the pops still bring it down to 1, and the table's loop has no means of noticing. A game that pushes the fog colour and draws before setting a new one would then draw with whatever the array held at that level.

The primitive colour is the exception, since the end of the same test pushes it, overwrites it and pops it again. That is one level of one stack. The other six rows get no such check, and neither does any depth beyond the second, so a mistake in one setter or getter's index would probably go unnoticed for them.

The simplest remedy is to let each row say how to write and how to read its top level. I add two function pointers, `write` and `read`, next to the ones that already exist. The alternative is to write out a push, overwrite and pop sequence seven times, which is long and easy to get subtly wrong in one copy. The table already solves that problem for the counts, so extending it fits.

The tops have different types: a 64-bit combine word, `float4` colours, a 32-bit fill value and a `FixedRect`. To keep a single signature, `read` returns a double. For the colours it takes `w`, because the values I write vary in the low byte, which is alpha. For the scissor it takes `lrx`, the edge that `write` sets. The values are small, so the conversion to double loses nothing.

Since for the colours and the scissor `read` returns one component and not the whole value, it is a witness there and not a full comparison. That is enough here, because the question is whether a level is copied and restored, and the exact channel conversion is a separate matter for the colour register test. I also compare readings with earlier readings and not with literals, so the stack test does not depend on how a setter converts its argument.

The reset test needs the same list of stacks, and so does the new contents test. For that reason the table moves out of the test body to the anonymous namespace, as `rdpStacks` with the row type `RdpStack`. The seven rows keep their push, pop, count and attribute entries as they are, and the limit test only changes the names it loops over.

In the contents test I write 1 at the bottom level and remember the reading. For each of the fifteen levels above, I push, expect the reading of the level below, write a new value and expect a different reading. Without that last expectation, a getter stuck on one value would satisfy all the equal comparisons, so it is what gives the others their force.

Take the fog row. The bottom is written with 1, so its alpha reads 1/255. After the first push the reading must still be 1/255; writing 2 then makes it 2/255. With the faulty push described above, the pushed level would probably hold zero, and the first comparison after the push fails under the trace name "fog". The present table has no field through which that difference could show.

At sixteen levels I push once more. The limit test already shows that such a push does not move the count, but a push that copied first and checked the bound afterwards could still disturb a value. So I expect the top reading to be unchanged, and then pop fifteen times, comparing each reading with the one remembered for that level. The stack ends at its bottom level, and each row uses its own stack, so the rows do not disturb each other.

For the reset test, I replace the single `pushCombine` with a push of every stack in the table, and the single check of `combineStackSize` with a loop that expects a count of 1 for each row. The combine check survives as the first row of that loop. The comment above the setup names only the combine stack beside the mode and the rectangle as moved off its start, so it has to change too. The scissor is now pushed before the reset as well, so the existing checks on its rectangle, mode and left origin also show that reset works from a deeper level.

The scissor needs a test of its own, because one reading of `lrx` says nothing about the rest of the level. In the RDP, `scissorStackSize` also governs `scissorMode` and the two origin arrays. I set mode 2 with a left origin of 512 and a right origin of 1024, push, and expect all three at index 1. Then an unaligned `setScissor` with mode 1 overwrites the pushed level, which should put 2048 in both origins there, and the pop must leave the first level as it was.

The rectangle for that test follows from the 320-pixel image. An origin moves an edge by the width times the origin, shifted right by 8, in quarter pixels. So 512 moves the left edge from 0 to 640, and 1024 moves the right edge from 800 to 2080. With the pushed level overwritten by a plain 0 to 800 scissor, getting 640 and 2080 back after the pop shows that the lower level was not touched.

I leave change bits out of the contents test. The setters it calls probably mark the same attributes as the pops, so a check there would mix the two, while the limit test already isolates the pops by clearing `drawAttributeChanges` first. Everything I expect should follow from how the RDP describes its stacks and setters, so the program itself needs no change. If one of the new checks fails, that points at a real fault in that stack.

@@ -8,17 +8,57 @@
 
 using RdpTest = RspTest;
 
+// The stacks of the extended commands, shared by the tests that walk all of them.
+const struct RdpStack {
+    const char* name;
+    void (*push)(RDP&);
+    void (*pop)(RDP&);
+    // A pointer to member lets one loop read the level count of every stack in the table.
+    const int32_t RDP::*size;
+    // A bit number, not a mask: the checks shift 1 by it.
+    uint32_t attribute;
+    // Set and read the top level. The values written differ in the low byte, a colour's alpha,
+    // and are small enough for a double to hold exactly.
+    void (*write)(RDP&, uint32_t);
+    double (*read)(const RDP&);
+} rdpStacks[] = {
+    {"combine", [](RDP& r) { r.pushCombine(); }, [](RDP& r) { r.popCombine(); }, &RDP::combineStackSize,
+     DrawAttributeCombine, [](RDP& r, uint32_t v) { r.setCombine(v); },
+     [](const RDP& r) -> double { return static_cast<double>(r.topCombine()); }},
+    {"environment", [](RDP& r) { r.pushEnvColor(); }, [](RDP& r) { r.popEnvColor(); }, &RDP::envColorStackSize,
+     DrawAttributeEnvColor, [](RDP& r, uint32_t v) { r.setEnvColor(v); },
+     [](const RDP& r) -> double { return r.topEnvColor().w; }},
+    {"primitive", [](RDP& r) { r.pushPrimColor(); }, [](RDP& r) { r.popPrimColor(); }, &RDP::primColorStackSize,
+     DrawAttributePrimColor, [](RDP& r, uint32_t v) { r.setPrimColor(0, 0, v); },
+     [](const RDP& r) -> double { return r.topPrimColor().w; }},
+    {"blend", [](RDP& r) { r.pushBlendColor(); }, [](RDP& r) { r.popBlendColor(); }, &RDP::blendColorStackSize,
+     DrawAttributeBlendColor, [](RDP& r, uint32_t v) { r.setBlendColor(v); },
+     [](const RDP& r) -> double { return r.topBlendColor().w; }},
+    {"fog", [](RDP& r) { r.pushFogColor(); }, [](RDP& r) { r.popFogColor(); }, &RDP::fogColorStackSize,
+     DrawAttributeFogColor, [](RDP& r, uint32_t v) { r.setFogColor(v); },
+     [](const RDP& r) -> double { return r.topFogColor().w; }},
+    {"fill", [](RDP& r) { r.pushFillColor(); }, [](RDP& r) { r.popFillColor(); }, &RDP::fillColorStackSize,
+     DrawAttributeFillColor, [](RDP& r, uint32_t v) { r.setFillColor(v); },
+     [](const RDP& r) -> double { return r.topFillColor(); }},
+    {"scissor", [](RDP& r) { r.pushScissor(); }, [](RDP& r) { r.popScissor(); }, &RDP::scissorStackSize,
+     DrawAttributeScissor, [](RDP& r, uint32_t v) { r.setScissor(0, 0, 0, static_cast<int32_t>(v), 240); },
+     [](const RDP& r) -> double { return r.topScissor().lrx; }},
+};
+
 TEST_F(RdpTest, ResetGivesTheWholeAddressableScissor) {
-    // Mode, rectangle and combine stack are all moved off their starting values first, so the
-    // checks below can only pass if reset really restores them.
+    // Mode, rectangle and the level count of every stack are moved off their starting values
+    // first, so the checks below can only pass if reset really restores them.
     rdp().setScissor(1, 4, 8, 12, 16);
-    rdp().pushCombine();
+    for (const RdpStack& s : rdpStacks) s.push(rdp());
     rdp().reset();
     // Scissor edges are in quarter pixels: 8192 is 2048 pixels.
     EXPECT_EQ(rdp().topScissor(), FixedRect(0, 0, 8192, 8192));
     EXPECT_FALSE(rdp().topScissor().isEmpty());
     EXPECT_EQ(rdp().scissorMode[0], 0);
-    EXPECT_EQ(rdp().combineStackSize, 1);
+    for (const RdpStack& s : rdpStacks) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rdp().*s.size, 1);
+    }
     // 2048 means no origin: movedFromOrigin(100, 2048), checked further down, returns its input
     // unchanged.
     EXPECT_EQ(rdp().scissorOriginLeft[0], 2048);
@@ -26,31 +66,7 @@
 }
 
 TEST_F(RdpTest, StacksStopAtSixteenLevelsAndOneLevel) {
-    struct Stack {
-        const char* name;
-        void (*push)(RDP&);
-        void (*pop)(RDP&);
-        // A pointer to member lets one loop read the level count of every stack in the table.
-        const int32_t RDP::*size;
-        // A bit number, not a mask: the checks shift 1 by it.
-        uint32_t attribute;
-    } stacks[] = {
-        {"combine", [](RDP& r) { r.pushCombine(); }, [](RDP& r) { r.popCombine(); }, &RDP::combineStackSize,
-         DrawAttributeCombine},
-        {"environment", [](RDP& r) { r.pushEnvColor(); }, [](RDP& r) { r.popEnvColor(); }, &RDP::envColorStackSize,
-         DrawAttributeEnvColor},
-        {"primitive", [](RDP& r) { r.pushPrimColor(); }, [](RDP& r) { r.popPrimColor(); }, &RDP::primColorStackSize,
-         DrawAttributePrimColor},
-        {"blend", [](RDP& r) { r.pushBlendColor(); }, [](RDP& r) { r.popBlendColor(); }, &RDP::blendColorStackSize,
-         DrawAttributeBlendColor},
-        {"fog", [](RDP& r) { r.pushFogColor(); }, [](RDP& r) { r.popFogColor(); }, &RDP::fogColorStackSize,
-         DrawAttributeFogColor},
-        {"fill", [](RDP& r) { r.pushFillColor(); }, [](RDP& r) { r.popFillColor(); }, &RDP::fillColorStackSize,
-         DrawAttributeFillColor},
-        {"scissor", [](RDP& r) { r.pushScissor(); }, [](RDP& r) { r.popScissor(); }, &RDP::scissorStackSize,
-         DrawAttributeScissor},
-    };
-    for (const Stack& s : stacks) {
+    for (const RdpStack& s : rdpStacks) {
         SCOPED_TRACE(s.name);
         // The previous stack's pops left their bit set.
         state->drawAttributeChanges = 0;
@@ -82,6 +98,31 @@
     rdp().popPrimColor();
     EXPECT_EQ(rdp().topPrimColor().x, 128 / 255.0f);
     EXPECT_EQ(rdp().topPrimLOD().y, 0.25f);
+}
+
+TEST_F(RdpTest, EachStackLevelKeepsItsOwnValue) {
+    for (const RdpStack& s : rdpStacks) {
+        SCOPED_TRACE(s.name);
+        // What each level read as after its write, from the bottom up.
+        double kept[RDP::stackDepth];
+        s.write(rdp(), 1);
+        kept[0] = s.read(rdp());
+        for (int32_t level = 1; level < RDP::stackDepth; level++) {
+            s.push(rdp());
+            EXPECT_EQ(s.read(rdp()), kept[level - 1]);  // a copy of the level below
+            s.write(rdp(), static_cast<uint32_t>(level + 1));
+            kept[level] = s.read(rdp());
+            // Equal readings would let the checks of the pops pass without a restore.
+            EXPECT_NE(kept[level], kept[level - 1]);
+        }
+        // The stack is full: a refused push must leave the top level's value alone.
+        s.push(rdp());
+        EXPECT_EQ(s.read(rdp()), kept[RDP::stackDepth - 1]);
+        for (int32_t level = RDP::stackDepth - 2; level >= 0; level--) {
+            s.pop(rdp());
+            EXPECT_EQ(s.read(rdp()), kept[level]);
+        }
+    }
 }
 
 TEST_F(RdpTest, ImageAddressesKeepBit24OnlyWithExtendedAddressing) {
@@ -177,6 +218,29 @@
     EXPECT_EQ(rdp().movedFromOrigin(100, 2048), 100);
 }
 
+TEST_F(RdpTest, AScissorLevelIncludesItsModeAndOrigins) {
+    // With 320 pixels, an origin of 512 moves an edge by 640 quarter pixels and 1024 by 1280.
+    rdp().setColorImage(0, 2, 320, 0x100000);
+    AlignmentRecord align;
+    align.originLeft = 512;
+    align.originRight = 1024;
+    rdp().setScissorAligned(2, 0, 0, 800, 240, align);
+    rdp().pushScissor();
+    EXPECT_EQ(rdp().scissorMode[1], 2);
+    EXPECT_EQ(rdp().scissorOriginLeft[1], 512);
+    EXPECT_EQ(rdp().scissorOriginRight[1], 1024);
+    // An unaligned scissor of another mode replaces all of the pushed level, and only that one.
+    rdp().setScissor(1, 0, 0, 800, 240);
+    EXPECT_EQ(rdp().scissorMode[1], 1);
+    EXPECT_EQ(rdp().scissorOriginLeft[1], 2048);
+    EXPECT_EQ(rdp().scissorOriginRight[1], 2048);
+    rdp().popScissor();
+    EXPECT_EQ(rdp().scissorMode[0], 2);
+    EXPECT_EQ(rdp().scissorOriginLeft[0], 512);
+    EXPECT_EQ(rdp().scissorOriginRight[0], 1024);
+    EXPECT_EQ(rdp().topScissor(), FixedRect(640, 0, 800 + 1280, 240));
+}
+
 TEST_F(RdpTest, ColourRegistersConvertEachChannelExactly) {
     // The bytes run red, green, blue, alpha from the top: 0x01, 0xFF, 0x7F, 0x00. The floats are
     // compared without tolerance, so the rounding must match too.
